When the linked picture readers and the shared SDL_image library disagree, the comparison test says little more than which picture failed. A pixel mismatch prints a bare memcmp result, a palette mismatch does the same, and a format mismatch prints two raw numbers. Nobody can tell a rounding difference from a wholly different image without a debugger. We want a failure to say where pixels or palette colours first differ and what each side holds there, how widespread and how large the pixel difference is, and which formats are involved. What passes or fails must stay the same.

The pixel comparison in the shared library test is a single memcmp over pitch times height bytes, wrapped in EXPECT_EQ against 0 and followed by the file name. The palette comparison has the same shape, over ncolors entries of SDL_Color. Both are correct as checks, but memcmp only promises the sign of its result. On a failure, the message therefore carries a nonzero integer, the expected 0 and the picture's path. The position and the values that differ are lost.

That loss matters because this test compares two builds of the same decoding code, and the two can diverge in quite different ways. An SVG rasteriser compiled with other floating-point settings would probably give a few bytes that are off by one. A PNG reader that takes another conversion path could instead change most of the buffer. Today both cases produce the same kind of message, so the first step after any failure is to write a throwaway loop that finds the difference.

I want the check itself to give that answer. GoogleTest's AssertionResult fits well, because a predicate can return success or a failure with its own text, and EXPECT_TRUE prints that text. The existing `<< file` can stay at the end of each check. The alternative is to keep memcmp and add a second loop in the test body that runs only on failure. That would put two comparisons of the same bytes side by side and bury the test's sequence of checks under reporting code.

For pixels, SameBytes walks every byte that memcmp covers today, including any row padding. It counts the differing bytes, remembers the first one and keeps the largest absolute difference. Take two surfaces 2 pixels wide and 2 high, with 4 bytes per pixel and a pitch of 8, where only the byte at offset 13 differs, 200 against 199. The present check reports some positive number where 0 was expected. The new message reads "1 of 16 bytes differ, by at most 1; first in row 1 at byte 5: ours 200, theirs 199 (2 pixels of 4 bytes per row, pitch 8)".

I report a row and a byte within the row instead of an x coordinate. The comparison runs over the whole pitch, so the first difference can lie in padding, where an x coordinate would be misleading. A format that packs several pixels into one byte would also make a simple division wrong. Printing the width, the bytes per pixel and the pitch beside the position lets the reader work out the pixel, or see that the byte lies past the last one. Rows and bytes count from zero, as the buffer offsets do.

For palettes, a byte position would be awkward to read, so SameColours compares entry by entry and stops at the first entry whose r, g, b or a differs. If entry 3 is 10 20 30 0 on one side and 10 20 30 255 on the other, today's output is only a negative number. The new text is "palette entry 3: ours 10 20 30 0, theirs 10 20 30 255", which points straight at a transparency difference. SDL_Color consists of those four 8-bit members, so comparing them is equivalent to the present memcmp over the array.

The format check has a milder form of the same problem. It compares two SDL_PixelFormatEnum values held as integers, and a mismatch prints them as large decimal numbers. SDL_GetPixelFormatName turns each into its symbolic name, so I add both names to the message and leave the EXPECT_EQ itself as it is. It remains non-fatal, so a format mismatch still lets the later checks report what they find.

The new loops rely on the guards that already precede them. The pitch is asserted equal just before the pixel comparison, and ncolors is asserted equal just before the palette comparison, so indexing both sides with one bound is as safe as the memcmp calls are now. In SameBytes the division by the pitch happens only after a differing byte has been found, which means the size, and so the pitch, is not zero. The Uint8 values need care when streamed, because an unsigned char prints as a character, so I convert them to int first.

The outcome of the test does not change: SameBytes succeeds exactly when every byte matches, and SameColours succeeds exactly when every entry does. The two pictures remain sufficient input, and a passing run prints nothing new. With both memcmp calls gone, the cstring include has no purpose, while the largest difference needs std::max and std::abs from algorithm and cstdlib. The helpers belong with the test's other local functions, because both describe differences in the test's own terms of ours and theirs.

@@ -4,7 +4,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -33,6 +34,48 @@
     return rw ? load(rw, 1) : nullptr;
 }
 
+// Compares pitch × height bytes; the caller has checked that both surfaces have the same size and
+// pitch. The count and the largest difference tell a rounding error from another picture. The
+// place is given in bytes, as it may lie in the padding after a row's last pixel.
+testing::AssertionResult SameBytes(const SDL_Surface& ours, const SDL_Surface& theirs) {
+    const auto* a = static_cast<const Uint8*>(ours.pixels);
+    const auto* b = static_cast<const Uint8*>(theirs.pixels);
+    const size_t pitch = static_cast<size_t>(ours.pitch);
+    const size_t size = pitch * ours.h;
+    size_t first = 0;
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, std::abs(int{a[i]} - int{b[i]}));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, by at most " << largest
+           << "; first in row " << first / pitch << " at byte " << first % pitch << ": ours "
+           << int{a[first]} << ", theirs " << int{b[first]} << " (" << ours.w << " pixels of "
+           << int{ours.format->BytesPerPixel} << " bytes per row, pitch " << pitch << ")";
+}
+
+std::string Rgba(const SDL_Color& c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+           std::to_string(c.a);
+}
+
+// Names the first entry that differs. The caller has checked that both palettes are equally long.
+testing::AssertionResult SameColours(const SDL_Palette& ours, const SDL_Palette& theirs) {
+    for (int i = 0; i < ours.ncolors; ++i) {
+        const SDL_Color& a = ours.colors[i];
+        const SDL_Color& b = theirs.colors[i];
+        if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) continue;
+        return testing::AssertionFailure()
+               << "palette entry " << i << ": ours " << Rgba(a) << ", theirs " << Rgba(b);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LateLibrariesTest, PngAndSvgAreReadWithoutTheSharedImageLibrary) {
     for (const char* file : kPictures) {
         SDL_Surface* surface = Read(IMG_Load_RW, file);
@@ -59,23 +102,22 @@
         SDL_Surface* theirs = Read(sharedLoad, file);
         ASSERT_NE(ours, nullptr) << file;
         ASSERT_NE(theirs, nullptr) << file;
-        EXPECT_EQ(ours->format->format, theirs->format->format) << file;
+        EXPECT_EQ(ours->format->format, theirs->format->format)
+            << file << ": ours " << SDL_GetPixelFormatName(ours->format->format) << ", theirs "
+            << SDL_GetPixelFormatName(theirs->format->format);
         ASSERT_EQ(ours->w, theirs->w) << file;
         ASSERT_EQ(ours->h, theirs->h) << file;
         // The comparison below covers pitch × height bytes of both surfaces, so unequal sizes must
         // stop the test first.
         ASSERT_EQ(ours->pitch, theirs->pitch) << file;
-        EXPECT_EQ(
-            std::memcmp(ours->pixels, theirs->pixels, static_cast<size_t>(ours->pitch) * ours->h),
-            0)
-            << file;
+        EXPECT_TRUE(SameBytes(*ours, *theirs)) << file;
         // Paletted pixels are only indices, so equal bytes mean equal colours only if the palettes
         // match too.
         if (ours->format->palette && theirs->format->palette) {
             const SDL_Palette& a = *ours->format->palette;
             const SDL_Palette& b = *theirs->format->palette;
             ASSERT_EQ(a.ncolors, b.ncolors) << file;
-            EXPECT_EQ(std::memcmp(a.colors, b.colors, sizeof(SDL_Color) * a.ncolors), 0) << file;
+            EXPECT_TRUE(SameColours(a, b)) << file;
         }
         SDL_FreeSurface(ours);
         SDL_FreeSurface(theirs);
